The SetTopMost tests do not prove the event handling that the header promises. PendingEventsRunBeforeAndAfter queues both of its callbacks before the call, so it would still pass if SetTopMost processed events only once, either before or after showing the window.

The tests should establish that events already pending run while a hidden window is still hidden, and that events raised by showing it run before the call returns. They should also cover a hidden window that such a later event closes or deletes, and check how often the window is shown. SetTopMost itself stays as it is.

The header describes SetTopMost as a sequence: it lets pending events run, puts the window on top, shows it if it was hidden, and lets pending events run again. The order matters to a caller, because a callback can close or destroy the window in either of the two event passes. PendingEventsRunBeforeAndAfter carries that promise in its name, so I start by asking what it actually proves.

It proves less than its name says. The zero timer and the queued lambda are both set up before the call, and both only increment `ran`. If SetTopMost processed events once before showing the window and never again, `ran` would be 2. If it processed events once after showing the window and not before, `ran` would also be 2. In both cases the window is visible at the end, so the last check passes too. The test can detect that no events run at all, but it cannot detect that one of the two passes is missing.

To tell the passes apart I need two observations that differ. The first is the window's visibility as seen by a callback queued before the call. The window starts hidden and is shown only after the first pass, so that callback must see it hidden. The second needs an event that does not exist until the window is being shown. Such an event cannot run in the first pass, so if it has run when SetTopMost returns, a second pass must have happened.

The natural place to create that event is the event filter that the table test already uses. `HideCounter` sees the events delivered to the widget but reacts only to `QEvent::Hide`. I extend it to count `QEvent::Show` as well and to queue an optional callback, `afterShow`, at each show. Its old name would then be misleading, so it becomes `VisibilityProbe`. The alternative is a QWidget subclass that overrides `showEvent`, but that would put a second observer beside one that already receives the same events.

The callback has to be queued rather than called directly. A direct call would run inside the show itself and would say nothing about whether SetTopMost processes events afterwards. I use the probe as the context object of the queued call, not the window or `qApp`. The lambdas refer to locals of the test, and a call still pending when the probe is destroyed is discarded with it. A SetTopMost that skipped the second pass would therefore give a plain failed expectation, not a late callback that touches dead variables.

In the pending events test, `visibleInFirstPass` starts as true and `visibleInSecondPass` starts as false. Each therefore holds the wrong answer until its callback runs, and a callback that never runs fails its check. With the documented order, the queued lambda sets the first to false, the show queues `afterShow`, and the second pass sets the second to true. With no first pass, the queued lambda would find the window already shown and `visibleInFirstPass` would stay true. With no second pass, `visibleInSecondPass` would stay false. The existing checks on `ran` and on the final visibility remain.

The second pass also opens two cases worth their own tests. A hidden window may be closed by an event that its own show raised, and a hidden window may be deleted by one. The header says that a window destroyed meanwhile is left alone, and in its sequence nothing follows the second pass that would show the window again. For the close case I expect one show and an invisible window at the end, so a second attempt to show it would be noticed in the count. For the delete case I expect one show and a null `QPointer`, and the call has to return without touching the widget.

The table test gains from the new counter as well. It checks today that `counter.hides` is 0, which covers the hiding half of "never hidden and shown again". With `shows` available, the other half becomes a direct check. For the row with `visible` false and `kTopMostTrue`, the probe should see one show and no hide. For the row that is visible, already on top and called with 1, it should see neither. The expected count is thus 0 for a window shown before the call and 1 otherwise. The filter is installed after the initial `show()` and `processEvents()`, so the setup does not add to the count.

I leave keyboard focus out of this. The comment above the pending events test says that focus is read back from a real window manager in `test_about_window.sh`, and the offscreen platform is probably a poor judge of activation. I also make no claim about which pass runs the zero timer. It still only contributes to `ran`, because the queued lambda alone is enough to observe the first pass.

The only new dependency is `<functional>`, for the `std::function` that holds the callback. An empty one means that nothing is queued, so the table test uses the probe purely as a counter. In the new tests and in the pending events test, the callback is set before SetTopMost is called, so it is in place when the show arrives. All the new expectations rest on the order the header documents, so they should hold for SetTopMost as it stands.

@@ -9,13 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Counts the hide events of a window.
-struct HideCounter : QObject {
+// Counts the show and hide events of a window, and queues afterShow, if set, at each show.
+struct VisibilityProbe : QObject {
     int hides = 0;
+    int shows = 0;
+    std::function<void()> afterShow;
     bool eventFilter(QObject*, QEvent* event) override {
         hides += event->type() == QEvent::Hide ? 1 : 0;
+        if (event->type() == QEvent::Show) {
+            ++shows;
+            if (afterShow) {
+                QMetaObject::invokeMethod(
+                    this, [this] { afterShow(); }, Qt::QueuedConnection);
+            }
+        }
         return false;
     }
 };
@@ -47,15 +58,16 @@
             window.show();
             QApplication::processEvents();
         }
-        HideCounter counter;
-        window.installEventFilter(&counter);
+        VisibilityProbe probe;
+        window.installEventFilter(&probe);
         lumora::SetTopMost(&window, row.onTop);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(bool(window.windowFlags() & Qt::WindowStaysOnTopHint), row.expectOnTop);
         ASSERT_NE(window.windowHandle(), nullptr);
         EXPECT_EQ(bool(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint), row.expectOnTop);
         EXPECT_EQ(window.geometry(), QRect(140, 160, 320, 200));
-        EXPECT_EQ(counter.hides, 0);
+        EXPECT_EQ(probe.hides, 0);
+        EXPECT_EQ(probe.shows, row.visible ? 0 : 1);
     }
 }
 
@@ -64,11 +76,24 @@
 TEST(SetTopMostEvents, PendingEventsRunBeforeAndAfter) {
     QWidget window;
     int ran = 0;
+    // Each starts with the wrong answer, so that a callback that never runs fails its check.
+    bool visibleInFirstPass = true;
+    bool visibleInSecondPass = false;
+    VisibilityProbe probe;
+    probe.afterShow = [&] { visibleInSecondPass = window.isVisible(); };
+    window.installEventFilter(&probe);
     QTimer::singleShot(0, &window, [&ran] { ++ran; });
     QMetaObject::invokeMethod(
-        &window, [&ran] { ++ran; }, Qt::QueuedConnection);
+        &window,
+        [&] {
+            ++ran;
+            visibleInFirstPass = window.isVisible();
+        },
+        Qt::QueuedConnection);
     lumora::SetTopMost(&window, lumora::kTopMostTrue);
     EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(visibleInFirstPass);
+    EXPECT_TRUE(visibleInSecondPass);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -91,4 +116,25 @@
     lumora::SetTopMost(nullptr, lumora::kTopMostTrue); // no crash
 }
 
+// The event that closes or deletes the window is queued by the show, so it runs in the second pass.
+TEST(SetTopMostEvents, HiddenWindowClosedAfterItsShowStaysClosed) {
+    QWidget window;
+    VisibilityProbe probe;
+    probe.afterShow = [&window] { window.close(); };
+    window.installEventFilter(&probe);
+    lumora::SetTopMost(&window, lumora::kTopMostTrue);
+    EXPECT_EQ(probe.shows, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(SetTopMostEvents, HiddenWindowDeletedAfterItsShowIsLeftAlone) {
+    QPointer<QWidget> window = new QWidget;
+    VisibilityProbe probe;
+    probe.afterShow = [&window] { delete window.data(); };
+    window->installEventFilter(&probe);
+    lumora::SetTopMost(window.data(), lumora::kTopMostTrue);
+    EXPECT_EQ(probe.shows, 1);
+    EXPECT_TRUE(window.isNull());
+}
+
 } // namespace
